The scan dialog tests cover only one way of ending a connection scan early, the Stop button, and say nothing about whether a result is complete. Please cover the other ways out: closing the window must ask for a stop and keep the dialog open until the scan ends, Escape must leave the scan running, and destroying the dialog mid-scan must stop and wait for it. A connection stopped once must scan normally for the next dialog. Scans with a find and failed scans should also check the incomplete mark, because users rely on it to judge the list.

The stop test at the end of the suite covers one path. Its body spins until `c.Stopped()` is true, the test clicks `stopButton`, and three checks follow: the body saw the stop, the dialog was still open right after the click, and it is closed once the loop has ended. That is a sound test, but the button is only one of several ways in which a user or the program can interfere with a running scan.

From the declaration of `CDevStop` I know that closing the window is meant to act like Stop, that Escape does nothing, and that destroying the dialog stops and joins the worker. `AttachConnection` is also meant to clear the connection's stop request. Each of these is a promise about a worker thread, and such promises break quietly when someone reworks the event handlers.

The second gap is `Incomplete()`. The error test checks the box text and that `Found()` is 0, yet a scan that finishes cleanly on an empty line should give 0 as well. The mark that separates the two outcomes is never read. The test with the node masks has the same hole from the other side, since it checks `Found()` and the absence of boxes but not that the result counts as complete.

For `Incomplete()` I add one expectation to each of the two table tests. In the row "server call", the body throws `KvComError(E_FAIL, "Unspecified error")`. Today that row passes if one box with the right text appears and `Found()` is 0. With the new line it also requires `Incomplete()` to be true, so a dialog that shows the box but reports a complete list fails. In the row "nodes 0 and 2", `Found()` stays 1 and `Incomplete()` must be false.

I do not check `Incomplete()` after a stop. The mark is described in terms of errors, and a scan the user ends is not one, but the rows are not all there either. I would rather not pin down an answer that the dialog's description leaves open to argument.

Most of the new tests need a body that holds the scan open until it is told to stop. The present body does this inline with a local atomic `sawStop`. Copying that loop into every test would bury the point of each one, so I move it into `ScriptedConnection` as `WaitForStop`, next to `Stopped()`, and make `sawStop` a member. The existing stop test then uses the helper and keeps its three checks. The flag remains atomic because the scan thread writes it while a test may read it on the UI thread.

Closing the window gets its own test instead of a second row in the stop test. The stop test also saves a picture of the dialog under a fixed name, and a table would write that picture twice for no benefit. The new test calls `f.dialog.close()` where the other one clicks, and makes the same three checks. If the close were accepted at once, `openAfterClose` would be false.

For Escape I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. This does not depend on which widget has the focus or on whether the window is active, and both are unreliable on a build machine. Immediately after the key I read `GetStopRequest()` and `isVisible()`, and then click Stop so that the scan can end. The click must come after both reads, otherwise the request would be 1 for the wrong reason.

With correct behaviour, `requestAfterEscape` is 0 and `openAfterEscape` is true. If the key reached the default handling of `QDialog`, which rejects the dialog, `openAfterEscape` would be false. If someone wired Escape to the stop, the request would probably be nonzero at that moment. I start `requestAfterEscape` at -1, so a run in which the key was never sent cannot pass by accident.

The reuse case matters because the device list page owns the connection and its scans use that same object. A request left over from the first scan would make the next one end at its first check, and the list would look empty with no explanation. The test stops one scan, gives the same connection a new body, attaches it to a second dialog and runs that. The body notes `c.Stopped()` and then calls `Found()`, so the expected values are false for `stoppedAtStart` and 1 for `next.Found()`. The flag starts as true, so a scan that never ran fails as well.

In that test, replacing `body` between the two scans is safe. The first dialog's loop ends only when the worker reports the end of the scan, and by then the old body has returned. The second body does not wait for anything, so a stale request shows up as a failed check and not as a hang.

Destroying the dialog cannot go through the fixture's `Run`, because `exec` returns only when the dialog has ended. The test therefore creates a second dialog in an inner scope, shows it, and processes events until the body has set `started`. Inside the scope `sawStop` must still be false, and after the scope it must be true. That second check pins down the join too: a destructor that asked for the stop without waiting could return before the body has set the flag. I rely here on showing the dialog being enough to start the scan, which probably holds since the dialog handles its own show event.

The second dialogs are locals declared after the fixture, so they are destroyed before the sheet and the connection they use. A wait in these tests ends only on the stop request, so a dialog that forgets to pass the request on leaves the test hanging until the runner's time limit. The present stop test already has that property, and a limit inside the body would turn a clear defect into a timing question.

Two small things go along with this. `QKeyEvent` needs its header, and I include `<atomic>` and `<thread>` directly, since the code here uses both by name. The opening comment says that results are read after the dialog's loop has ended, which the destruction test does not follow, so the comment has to mention that exception.

@@ -3,16 +3,20 @@
  * over, the count of found devices, the boxes for errors and the stop request. A scripted
  * connection reports its progress and then runs a function given by the test on the scan thread.
  * The fixture runs the dialog's own loop and steps in from a timer when the expected progress line
- * shows. Results are read after that loop has ended, which it does together with the scan.
+ * shows. Results are read after that loop has ended, which it does together with the scan. The one
+ * exception is the test that destroys a dialog in the middle of its scan: it runs no such loop.
  */
 #include "ui/CDevStop.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include "LauncherUiSupport.h"
 #include "connections/CHartConnection.h"
@@ -50,6 +54,15 @@
     // what the connection's base class offers to its subclasses.
     void Found() { MarkDeviceFound(); }
     bool Stopped() const { return IsStopRequested(); }
+    // Holds the scan open until the stop request comes, and ends on nothing else.
+    void WaitForStop() {
+        while (!Stopped()) {
+            std::this_thread::yield();
+        }
+        sawStop = true;
+    }
+    // Written on the scan thread by WaitForStop.
+    std::atomic<bool> sawStop{false};
 };
 
 struct StopFixture {
@@ -107,6 +120,7 @@
         f.Run(QStringLiteral("Scanning node 00"));
         EXPECT_EQ(f.connection.maskSeen, c.want);
         EXPECT_EQ(f.dialog.Found(), 1);
+        EXPECT_FALSE(f.dialog.Incomplete());
         EXPECT_TRUE(env.notifier.Boxes().empty());
     }
 }
@@ -142,21 +156,17 @@
         ASSERT_EQ(env.notifier.Boxes().size(), 1u);
         EXPECT_EQ(env.notifier.Boxes()[0].text, c.want);
         EXPECT_EQ(f.dialog.Found(), 0);
+        // Only this mark tells a failed scan from one that found nothing.
+        EXPECT_TRUE(f.dialog.Incomplete());
     }
 }
 
 TEST(CDevStopTest, StopAsksTheConnectionToStopAndTheDialogEndsWithTheScan) {
     LauncherUiEnvironment env;
     StopFixture f(env);
-    std::atomic<bool> sawStop{false};
-    f.connection.body = [&](ScriptedConnection& c) {
-        // The body ends on the stop request and on nothing else, so the dialog closing at all
-        // shows that the click reached the connection.
-        while (!c.Stopped()) {
-            std::this_thread::yield();
-        }
-        sawStop = true;
-    };
+    // The body ends on the stop request and on nothing else, so the dialog closing at all shows
+    // that the click reached the connection.
+    f.connection.body = [](ScriptedConnection& c) { c.WaitForStop(); };
     bool openAfterStop = false;
     f.Run(QStringLiteral("Scanning node 00"), [&] {
         test::SaveShot(f.dialog, QStringLiteral("scan-dialog-connection-scan"));
@@ -164,10 +174,88 @@
         // Stop only asks: the dialog ends when the scan does.
         openAfterStop = f.dialog.isVisible();
     });
-    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(f.connection.sawStop);
     EXPECT_TRUE(openAfterStop);
     EXPECT_FALSE(f.dialog.isVisible());
 }
 
+TEST(CDevStopTest, ClosingTheWindowAsksForTheStopToo) {
+    LauncherUiEnvironment env;
+    StopFixture f(env);
+    f.connection.body = [](ScriptedConnection& c) { c.WaitForStop(); };
+    bool openAfterClose = false;
+    f.Run(QStringLiteral("Scanning node 00"), [&] {
+        f.dialog.close();
+        openAfterClose = f.dialog.isVisible();
+    });
+    EXPECT_TRUE(f.connection.sawStop);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_FALSE(f.dialog.isVisible());
+}
+
+TEST(CDevStopTest, EscapeLeavesTheScanRunning) {
+    LauncherUiEnvironment env;
+    StopFixture f(env);
+    f.connection.body = [](ScriptedConnection& c) { c.WaitForStop(); };
+    int requestAfterEscape = -1;
+    bool openAfterEscape = false;
+    f.Run(QStringLiteral("Scanning node 00"), [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&f.dialog, &escape);
+        requestAfterEscape = f.connection.GetStopRequest();
+        openAfterEscape = f.dialog.isVisible();
+        // The scan still waits, so it has to be ended the regular way.
+        f.dialog.findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
+    });
+    EXPECT_EQ(requestAfterEscape, 0);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(f.connection.sawStop);
+}
+
+TEST(CDevStopTest, AStoppedConnectionScansAgainForTheNextDialog) {
+    LauncherUiEnvironment env;
+    StopFixture f(env);
+    f.connection.body = [](ScriptedConnection& c) { c.WaitForStop(); };
+    f.Run(QStringLiteral("Scanning node 00"), [&] {
+        f.dialog.findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
+    });
+    ASSERT_TRUE(f.connection.sawStop);
+
+    // The device list page keeps its connection from scan to scan, so the old request must not
+    // end the next one.
+    bool stoppedAtStart = true;
+    f.connection.body = [&](ScriptedConnection& c) {
+        stoppedAtStart = c.Stopped();
+        c.Found();
+    };
+    CDevStop next(f.sheet.DevListPage(), env.settings);
+    next.AttachConnection(&f.connection);
+    next.exec();
+    EXPECT_FALSE(stoppedAtStart);
+    EXPECT_EQ(next.Found(), 1);
+}
+
+TEST(CDevStopTest, DestroyingTheDialogStopsTheScanAndWaitsForIt) {
+    LauncherUiEnvironment env;
+    StopFixture f(env);
+    std::atomic<bool> started{false};
+    f.connection.body = [&](ScriptedConnection& c) {
+        started = true;
+        c.WaitForStop();
+    };
+    {
+        CDevStop shortLived(f.sheet.DevListPage(), env.settings);
+        shortLived.AttachConnection(&f.connection);
+        shortLived.show();
+        while (!started) {
+            QApplication::processEvents();
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(f.connection.sawStop);
+    }
+    // The destructor has joined the worker, so the body has run to its end by now.
+    EXPECT_TRUE(f.connection.sawStop);
+}
+
 }  // namespace
 }  // namespace kv::launcher
